When `peak_displacements` may use several threads, it starts a separate thread for every group of periods except the largest. On a coarsely sampled record that means many more threads than the two cores the kernel is written for, each holding its own resampled record. An exception while groups are being solved, such as running out of memory, also ends the whole program instead of reaching the caller. Keep the number of threads started here small and fixed, leave no core idle while groups wait, and let such failures arrive as ordinary exceptions. The peaks must stay the same.

`peak_displacements` sorts the periods into `by_cut`, keyed by the number of parts each step is cut into, and `solve` handles one such group at a time. Without `one_thread`, the group with the most work runs on the calling thread, and each other group gets its own `std::thread` in `beside`. The thread count therefore follows the number of distinct cuts, which depends on `dt` and not on the machine.

The grid from `intensity_periods` shows the spread. At `dt` = 0.01 there are two groups: the ten periods from 0.10 to 0.19 s have cut 2, and the remaining 231 have cut 1, so one thread is started. At `dt` = 0.05 every cut from 1 to 10 occurs, so nine threads are started beside the calling one. The kernel is written to share its periods between two cores, so those nine mostly compete with each other, and their `fine` vectors can all be alive at once.

The second weakness is failure. `solve` allocates, for example when it fills `w`, and an exception that escapes the function run by a `std::thread` calls `std::terminate`. The calling thread is no safer: if its own `solve` throws, `beside` is destroyed with joinable threads in it, which also terminates. The only exception handled today is the `std::system_error` from a thread that cannot be started.

I want one helper thread at most. Giving it all the smaller groups while the calling thread does only the largest would be simplest, but the balance is poor. Counting work as periods times cut, at `dt` = 0.05 the largest group is 151 and the other nine add up to 286, so the calling thread would finish early and wait. Instead I put the groups in order of falling work and let both threads draw from the same list through an atomic index. The calling thread always begins with the heaviest group, and the helper begins with the next one.

The choice of kernel matters too. The heaviest group keeps `resp_spectrum`, because that is where sharing a large number of periods between the cores pays off; at `dt` = 0.01 it holds 231 of the 241 periods. Groups drawn after it use `resp_spectrum_one_thread`, since by then the two threads are what keeps the cores busy. `solve` therefore takes the choice as an argument instead of reading `one_thread`. The kernel's header promises the same peaks from both functions, and each group still writes only its own entries of `sd`, so the order of solving cannot affect a result.

For failures, each thread catches whatever it meets, keeps it in its own `std::exception_ptr` and moves the index to the end of the list, so that the other thread stops after its current group. The calling thread then joins the helper and rethrows, its own exception first. Nothing can throw between starting the helper and joining it, so a plain `std::thread` is enough. A caller that runs this function inside its own thread still has to catch there, and `history_measures.cpp` has one such call in a `std::jthread`.

The edge cases fall out of the same loop. If no period can be solved, the list is empty, no helper starts and `sd` goes back as it is. With a single group no helper starts either. If the helper cannot be created, the index is still at the second group, so the calling thread works through the whole list. The `one_thread` path keeps its plain loop. I also include `<algorithm>`, which the sort needs and which `std::max` in the grouping already calls for.

A test should compare the results with and without `one_thread`, element by element and for exact equality, at `dt` = 0.05 and at `dt` = 0.01, so that both a long list and a list of two groups are covered. At `dt` = 0.06 the periods 0.10 and 0.11 are shorter than two steps and must be NaN in both modes. The failure path is harder to pin down, because it needs an allocation that fails on demand, so I would check that part by reading.

@@ -1,6 +1,9 @@
 #include "spectra/spectrum_intensity.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -27,7 +30,8 @@
         by_cut[std::max(1, static_cast<int>(std::ceil(20 * dt / T[k] * (1 - 1e-9))))].push_back(k);
     }
     // Each group writes its own periods of sd.
-    auto solve = [&](int cut, const std::vector<std::size_t>& ks) {
+    // `alone`: the kernel stays on the thread that calls it.
+    auto solve = [&](int cut, const std::vector<std::size_t>& ks, bool alone) {
         std::vector<double> fine;
         const std::vector<double>* ug = &a;
         if (cut > 1) {
@@ -42,31 +46,44 @@
         std::vector<double> w;
         for (std::size_t k : ks) w.push_back(two_pi / T[k]);
         const int kug = static_cast<int>(ug->size() - 1);
-        const std::vector<resp_peaks> pk = one_thread
+        const std::vector<resp_peaks> pk = alone
                                                ? resp_spectrum_one_thread(intensity_damping, dt / cut, w, kug, ug->data())
                                                : resp_spectrum(intensity_damping, dt / cut, w, kug, ug->data());
         for (std::size_t i = 0; i < ks.size(); ++i) sd[ks[i]] = pk[i].zd;
     };
     if (one_thread) {
-        for (const auto& [cut, ks] : by_cut) solve(cut, ks);
+        for (const auto& [cut, ks] : by_cut) solve(cut, ks, true);
         return sd;
     }
     // A few short periods alone would leave a core idle (the kernel shares periods between the cores
-    // only in large numbers): the smaller groups run beside the largest one.
-    auto largest = by_cut.begin();
-    for (auto g = by_cut.begin(); g != by_cut.end(); ++g)
-        if (g->second.size() * static_cast<std::size_t>(g->first) > largest->second.size() * static_cast<std::size_t>(largest->first))
-            largest = g;
-    std::vector<std::thread> beside;
-    for (auto g = by_cut.begin(); g != by_cut.end(); ++g) {
-        if (g == largest) continue;
+    // only in large numbers): the calling thread starts on the group of most work, one helper on the
+    // next, and both then draw the remaining groups, heaviest first, until none is left.
+    std::vector<const decltype(by_cut)::value_type*> order;
+    for (const auto& g : by_cut) order.push_back(&g);
+    auto work = [](const auto* g) { return g->second.size() * static_cast<std::size_t>(g->first); };
+    std::stable_sort(order.begin(), order.end(), [&](const auto* x, const auto* y) { return work(x) > work(y); });
+    std::atomic<std::size_t> next{1};
+    std::exception_ptr own_failure, helper_failure;
+    // Solves group i and then whatever is next; a failure is kept for the caller and ends the list.
+    auto take = [&](std::size_t i, std::exception_ptr& failure) {
         try {
-            beside.emplace_back(solve, g->first, std::cref(g->second));
+            for (; i < order.size(); i = next++) solve(order[i]->first, order[i]->second, i > 0);
+        } catch (...) {
+            failure = std::current_exception();
+            next = order.size();
+        }
+    };
+    std::thread helper;
+    if (order.size() > 1) {
+        try {
+            helper = std::thread([&] { take(next++, helper_failure); });
         } catch (const std::system_error&) {
-            solve(g->first, g->second);
+            // No thread to be had: the calling thread takes every group.
         }
     }
-    if (largest != by_cut.end()) solve(largest->first, largest->second);
-    for (std::thread& t : beside) t.join();
+    take(0, own_failure);
+    if (helper.joinable()) helper.join();
+    if (own_failure) std::rethrow_exception(own_failure);
+    if (helper_failure) std::rethrow_exception(helper_failure);
     return sd;
 }
